Laying out an answer for the RESULT row is hard to follow and risky to change. A whole number leaves the splitting step with an integer part of 0. LayoutAnswer then repairs that in two overlapping places, one of which converts the value to text again. The same function also chooses between the plain and the masked form, builds the pieces of both and assembles the reusable number. Please restructure it so that a whole number has its digits from the start and each form is laid out on its own. The printed pieces, the shown number and the exactness claim must stay as they are.

The trouble starts in Split. When the shortest text has no point and no exponent letter, it returns false without touching the Digits it was given. A whole number such as 1234567 therefore goes on with integerPart at its default of 0 and with integerText and fraction empty. That state looks like an answer of zero, although d.value holds the right magnitude.

LayoutAnswer repairs this later, and it does so twice. Without currency, it tests for integerPart equal to 0 with an empty fraction, then sets integerPart, integerText and exact. After that, a second test with the same two conditions plus plain sets integerPart and exact again. The second one is what serves money, because the first sits in the branch for other answers. Neither condition says that it is about whole numbers, so a reader has to work that out.

Before I move the repair, I have to know whether any other answer reaches it. The candidate is a fraction that a rounding rule clears, leaving zero. The rules that make an answer whole should already set value, integerPart and integerText together and mark the answer exact, so for them the repair would only assign what is already there. A fraction that no rule clears is probably never empty at that point, since a blank is appended to it after grouping. The repair therefore matters only for whole numbers.

So the right place is the branch in Split that recognises a whole number. There I assign the text to integerText, d.value to integerPart and true to exact, and I still return false, because the result keeps its meaning that nothing needs rounding. LayoutAnswer already fills in d.value before it calls Split, as the existing fraction handling also requires. After that, both repairs can go.

For the integer text I use raw instead of calling ShortestText on the value again. The declaration of LayoutAnswer promises that this argument is the shortest text of the magnitude, and the test passes NumberToText of the absolute value. The two texts are therefore the same, leading blank included, and a whole number outside currency mode needs one conversion less. The leading blank matters because the choice of form and the mask both depend on the length of integerText.

The second half of the problem is that LayoutAnswer keeps both forms in one body. A lambda adds pieces, number is built early because the plain form borrows part of it, and the same variable is completed after the branch as the reusable answer. The plain form even has to skip the sign with a substr that depends on negative. I want the plain pieces, the masked pieces and the shown number in a function each, taking the finished Digits as const, so that no layout step can alter a digit.

The plain form and the shown number both need the integer part as text without blanks. If each function converted it for itself, plain answers would pay for a second ShortestText, and the number code clearly counts such conversions. LayoutAnswer therefore makes integerDigits once and passes it to both. The masked form does not need it, because it formats integerPart through MaskText, with the sign applied to the number.

The choice of form becomes a predicate, ShowsMask. Today plain is true for money, for a value strictly between kMaskBelowOneBound and 1, and for an integer text of fewer than 4 characters. The predicate is the exact negation: money and that range give false, and otherwise the length has to be at least kShortestMaskedInteger, which is 4. Naming the 4 next to kWidestMaskedInteger makes it clear that it counts the leading blank. I keep the range test even though such values probably have short integer texts anyway, since dropping it would be a separate question.

Take 1234567 with the text " 1234567" and no currency. At present Split leaves integerPart at 0, the first repair sets it to 1234567 and rebuilds an 8-character integerText, plain is false, and one masked piece is added. The shown number is "1234567." and exact is true. With the new code Split stores those 8 characters and 1234567 directly, ShowsMask returns true because 8 is not below 4, and the same single piece, shown number and claim follow.

Take a whole 12 in currency mode. At present exact is true because the exponent is empty, and the second repair turns integerPart from 0 into 12. The pieces are " ", "12" and ".", and the shown number is "12.". With the new code integerPart is 12 when Split returns, ShowsMask returns false for money, and AddPlainPieces adds the same three texts. Currency still replaces exact by whether the exponent is empty, so money in exponent form carries no claim.

The sign needs no change of rule. It depends on integerPart and on non-zero digits in the fraction, and both are settled before negative is computed. If value is -5.25, integerPart is 5 and the fraction is ".25 ", the plain pieces are "-", "5" and ".25 ", and the shown number is "-5.25". The trailing blank stays in the piece, and only the shown number loses its blanks.

The shown number currently removes blanks from position 1 on, and its comment speaks of keeping a leading one. No leading blank can occur there, because number starts with "-" or with an integer text already stripped of blanks. ShownNumber can therefore erase from position 0 with the same result. This also lets it append the fraction with its leading blanks, since they disappear along with the others.

I considered keeping LayoutAnswer as one function and merging just the two repairs into a single condition. That would still leave a whole number disguised as zero between Split and the repair, and any step added in between would have to know about it. I also considered storing the chosen form in Digits, but it depends on currency and is needed once, so a predicate is enough.

Tests should pin down the pieces, their count, the shown number and the claim for whole numbers with and without currency, including 0 and a negative value. The form boundary deserves a pair of cases, 99 in the plain form and 100 in the masked one, because their texts have 3 and 4 characters with the leading blank. A negative answer whose digits round away to zero should still show no sign. All of these expectations hold for the present behaviour too, so they can serve as a guard for the restructuring.

@@ -45,6 +45,8 @@
 constexpr std::size_t kExactDigitsText = 17;
 // Integer texts longer than this get a mask of 21 positions after a blank.
 constexpr std::size_t kWidestMaskedInteger = 17;
+// Integer texts shorter than this, leading blank included, get no mask.
+constexpr std::size_t kShortestMaskedInteger = 4;
 // Answers between this bound and 1 are shown without a digit mask.
 constexpr double kMaskBelowOneBound = 1e-14;
 
@@ -115,16 +117,22 @@
   double integerPart = 0;
   LayoutText fraction;  // from the point (or the exponent letter) on
   LayoutText exponent;  // "D+20" in the exponent form
-  bool exact = false;
+  bool exact = false;   // the claim; for money it follows from the exponent alone
 };
 
 // Splits the shortest text at its first "D", "E" or ".". Returns false for
-// a whole number, which needs no rounding.
+// a whole number: it is all integer part, exact, and needs no rounding.
+// Expects the magnitude in d.value.
 bool Split(Digits& d, std::string_view raw) {
   const auto split = std::find_if(raw.begin(), raw.end(), [](char c) {
     return c == 'D' || c == 'd' || c == 'E' || c == 'e' || c == '.';
   });
-  if (split == raw.end()) return false;
+  if (split == raw.end()) {
+    d.integerText.assign(raw);
+    d.integerPart = d.value;
+    d.exact = true;
+    return false;
+  }
   const auto at = static_cast<std::size_t>(split - raw.begin());
   d.integerText.assign(raw.substr(0, at));
   if (raw[at] != '.') d.integerText += ' ';
@@ -187,6 +195,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The two forms of the row, from finished digits
+
+// Whether the integer part is shown through a digit mask; money never is.
+bool ShowsMask(const Digits& d, bool currency) {
+  if (currency || (d.value > kMaskBelowOneBound && d.value < 1)) return false;
+  return d.integerText.size() >= kShortestMaskedInteger;
+}
+
+// Whether the point has to be added, the fraction bringing none.
+bool NeedsPoint(const Digits& d) { return !StartsWith(d.fraction, "."); }
+
+void AddPiece(AnswerLayout& layout, std::string_view text) {
+  layout.pieces[static_cast<std::size_t>(layout.pieceCount++)] = text;
+}
+
+// The sign takes the place of the leading blank, as in the mask form.
+void AddPlainPieces(AnswerLayout& layout, const Digits& d, bool negative, std::string_view integerDigits) {
+  AddPiece(layout, negative ? "-" : " ");
+  AddPiece(layout, integerDigits);
+  if (NeedsPoint(d)) AddPiece(layout, ".");
+  const std::string_view fraction = WithoutLeadingBlanks(d.fraction);
+  if (!fraction.empty()) AddPiece(layout, fraction);
+}
+
+// The mask brings the sign and the point.
+void AddMaskedPieces(AnswerLayout& layout, const Digits& d, bool negative) {
+  const std::size_t length = d.integerText.size();
+  if (length > kWidestMaskedInteger) AddPiece(layout, " ");
+  AddPiece(layout, MaskText(IntegerMask(length), negative ? -d.integerPart : d.integerPart).view());
+  if (!d.fraction.empty()) AddPiece(layout, WithoutLeadingBlanks(d.fraction.view().substr(1)));
+}
+
+// The number as shown in either form, without its blanks.
+LayoutText ShownNumber(const Digits& d, bool negative, std::string_view integerDigits) {
+  LayoutText number(negative ? "-" : "");
+  number += integerDigits;
+  if (NeedsPoint(d)) number += '.';
+  number += d.fraction;
+  number.erase_from(0, ' ');
+  return number;
+}
+
 }  // namespace
 
 AnswerLayout LayoutAnswer(double value, bool currency, std::string_view raw) {
@@ -207,48 +258,16 @@
   }
 
   AnswerLayout layout;
-  auto add = [&layout](std::string_view text) {
-    layout.pieces[static_cast<std::size_t>(layout.pieceCount++)] = text;
-  };
-  bool plain = true;
-  if (currency) {
-    d.exact = d.exponent.empty();
-  } else {
-    if (d.integerPart == 0 && d.fraction.empty()) {
-      d.integerPart = d.value;
-      d.integerText = ShortestText(d.value).view();
-      d.exact = true;
-    }
-    plain = (d.value > kMaskBelowOneBound && d.value < 1) || d.integerText.size() < 4;
-  }
-  if (plain && d.integerPart == 0 && d.fraction.empty()) {
-    d.integerPart = d.value;
-    d.exact = true;
-  }
+  if (currency) d.exact = d.exponent.empty();
   // An answer shown as zero shows no sign.
   const bool negative = value < 0 && (d.integerPart != 0 || HasNonZeroDigit(d.fraction));
-  const std::string_view fractionShown = WithoutLeadingBlanks(d.fraction);
-  const bool needsPoint = !StartsWith(d.fraction, ".");
-
-  LayoutText number(negative ? "-" : "");
-  number += WithoutBlanks(ShortestText(d.integerPart).view());
-  if (plain) {
-    // The sign takes the place of the leading blank, as in the mask form.
-    add(negative ? "-" : " ");
-    add(std::string_view(number).substr(negative ? 1 : 0));
-    if (needsPoint) add(".");
-    if (!fractionShown.empty()) add(fractionShown);
+  const LayoutText integerDigits = WithoutBlanks(ShortestText(d.integerPart).view());
+  if (ShowsMask(d, currency)) {
+    AddMaskedPieces(layout, d, negative);
   } else {
-    if (d.integerText.size() > kWidestMaskedInteger) add(" ");
-    add(MaskText(IntegerMask(d.integerText.size()), negative ? -d.integerPart : d.integerPart).view());
-    if (!d.fraction.empty()) add(WithoutLeadingBlanks(d.fraction.view().substr(1)));
-  }
-
-  if (needsPoint) number += '.';
-  number += fractionShown;
-  // Blanks go, except a leading one.
-  layout.shownNumber = number;
-  layout.shownNumber.erase_from(1, ' ');
+    AddPlainPieces(layout, d, negative, integerDigits);
+  }
+  layout.shownNumber = ShownNumber(d, negative, integerDigits);
   layout.effectivelyExact = d.exact;
   return layout;
 }
